The subcommands that run a separate tool program depend on knowing the host's own folder. On a system that cannot tell where the running executable is, that folder is empty. The tool is then reported as "neither beside the host nor in ../lib/corvane", although the host's place was never known. In that case, look for the tool around the corvane command that the user's PATH leads to, following symbolic links. If no such command can be used, say that plainly. When the system does locate the host, lookup and messages must stay as they are, and failures must keep their exit status.

runTool builds a PluginLocator with no extra folders and with ExecutablePath::folder() as the host folder, then asks it for the tool program. If the answer is empty, it prints that the program is neither beside the host nor in ../lib/corvane and returns EXIT_CODE_PLUGIN_LOAD. This works as long as the host folder is real.

The declaration of ExecutablePath::folder() says that the result is empty when the system cannot tell where the executable is. runTool passes that empty string straight to the locator. The locator's two places are both derived from the host folder, so with an empty one they probably turn into paths under the file system root. Either way, the search has nothing to do with the actual installation.

The message is then wrong as well. It claims that the tool is missing from two places relative to the host, while the program does not know where the host is. A user with a complete installation would check the folder, find the tool there and have no clue about the real cause.

PATH is a sensible second source. The host is normally started as corvane, and ProcessImage::find already resolves a name the way a shell does. I could look up the tool itself in PATH, but that only helps when it sits beside the host. A tool in ../lib/corvane would still be missed, because that folder is not normally in PATH. Finding the host in PATH and giving its folder to the existing locator covers both layouts and leaves the lookup order with PluginLocator.

The path that PATH yields may be a symbolic link, for instance from a general bin folder into an installation elsewhere. The tools lie around the link's target, so I resolve the path with std::filesystem::canonical before taking its parent folder. I use the overload with std::error_code, so a path that cannot be resolved leads to an ordinary diagnostic instead of an exception. This also makes a relative PATH entry absolute.

The condition for using PATH needs care. An empty folder looks like the obvious test, but folder() is documented as having no trailing separator, so an executable placed directly in the root probably has an empty folder even though its place is known. ExecutablePath::file() is empty only when the system cannot tell, so I test that. A host in the root then keeps exactly the locator input it has today.

Take the program corvane-lint, an empty result from both file() and folder(), and a PATH in which corvane is a link to /opt/corvane/bin/corvane. Under the present lines the locator receives "" and, unless something happens to match, the user reads "corvane: corvane-lint is neither beside the host nor in ../lib/corvane". Under the new lines it receives /opt/corvane/bin, so a tool in /opt/corvane/lib/corvane or in /opt/corvane/bin is found and run. If neither place has it, the message reads "corvane: corvane-lint is neither beside /opt/corvane/bin/corvane (found in PATH) nor in ../lib/corvane", which names the installation that was searched.

If PATH has no corvane either, or the one it has cannot be resolved, there is no folder worth searching. runTool then stops before the locator is built, says that the system does not tell where the host is and that PATH leads to no usable corvane, and returns EXIT_CODE_PLUGIN_LOAD. That status already stands for a subcommand's tool that cannot be run, so scripts that check it see no new value. One consequence is that a tool which used to be picked up by accident from an empty host folder is no longer found that way unless PATH leads to the same installation.

When file() is not empty, the label used in the message is "the host", so the text comes out character for character as before, and the locator gets folder() as it does now. The corvane found in PATH could belong to another installation than the running one. I accept that because it happens only when the running one cannot be located, and a failed search names the file it relied on. The comments on the lookup and at the top of the file have to mention the second source, since they speak only of the executable's own folder or of locating a tool.

A test should pin the unchanged message for a located host whose tool is missing. The other path needs an environment in which file() is empty, and how to arrange that still has to be checked. There I would cover a linked corvane in PATH with the tool in ../lib/corvane of its target, the same link without the tool, and a PATH without corvane. Both failing cases should give EXIT_CODE_PLUGIN_LOAD, each with its own message.

@@ -2,7 +2,8 @@
  * Maps the first command-line word to a subcommand by looking it up in one fixed table and runs it
  * with the remaining words. The same table supplies the usage text, so a row added there is both
  * dispatched and listed. Play and render run inside the host. Lint and join locate a separate tool
- * program and replace the host's process with it.
+ * program and replace the host's process with it. The program is looked for around the host; when
+ * the system cannot tell where the host is, around the host that PATH leads to.
  */
 #include "host/Subcommands.h"
 
@@ -14,19 +15,59 @@
 #include "platform/ExecutablePath.h"
 #include "platform/ProcessImage.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace corvane {
 
 namespace {
 
+// The name the host is installed under, as a user types it.
+const char* const HOST_PROGRAM = "corvane";
+
+// The host that the tool programs are looked for around.
+struct HostLocation {
+    std::string folder; // what the locator takes as the host's folder
+    std::string label;  // what a message calls this host
+};
+
+// The running host or, when the system cannot tell where that is, the one PATH leads to; nothing
+// when PATH leads to none either.
+std::optional<HostLocation> locateHost() {
+    // The file decides, not the folder: the folder of a host in the root may be empty although
+    // the system knows it.
+    if (!ExecutablePath::file().empty())
+        return HostLocation{ExecutablePath::folder(), "the host"};
+    const std::string found = ProcessImage::find(HOST_PROGRAM);
+    if (found.empty())
+        return std::nullopt;
+    // The command in PATH may be a symbolic link; the tools lie around the file it stands for.
+    std::error_code error;
+    const std::filesystem::path host = std::filesystem::canonical(found, error);
+    if (error)
+        return std::nullopt;
+    return HostLocation{host.parent_path().string(), host.string() + " (found in PATH)"};
+}
+
 // Runs the tool `program` with `arguments`; returns only when it cannot be run.
 int runTool(const std::string& program, const std::vector<std::string>& arguments) {
-    // The locator gets no plug-in folders, only the executable's own folder; the message below
-    // names the two places where the program is looked for.
-    const PluginLocator locator({}, ExecutablePath::folder());
+    const std::optional<HostLocation> host = locateHost();
+    if (!host) {
+        // Without a host folder there is no place to search, so none is named.
+        DebugOutput::line("corvane: cannot look for " + program +
+                          ": the system does not tell where the host is, and PATH leads to no "
+                          "usable " +
+                          HOST_PROGRAM);
+        return EXIT_CODE_PLUGIN_LOAD;
+    }
+    // The locator gets no plug-in folders, only the host's folder; the message below names the
+    // two places where the program is looked for.
+    const PluginLocator locator({}, host->folder);
     const std::string path = locator.locateProgram(program);
     if (path.empty()) {
         DebugOutput::line("corvane: " + program +
-                          " is neither beside the host nor in ../lib/corvane");
+                          " is neither beside " + host->label + " nor in ../lib/corvane");
         return EXIT_CODE_PLUGIN_LOAD;
     }
     // When the replacement succeeds the tool takes over the process and this call does not return,
